When someone mistypes an option or a command, the command-line programs only repeat the wrong word as unknown. The user then has to read the whole help to find a swapped letter, a wrong case, a missing dash or an abbreviation. The message should also ask whether the one known long option or command that is clearly closest was meant. If that option belongs to the program and is only accepted ahead of the command, the message should say so. Where nothing is close, or several names are equally close, the message should stay as it is, and hidden names should not be offered.

UnknownWord takes the first word that CLI11 could not place and turns it into a message. A word that starts with a dash becomes "unknown option" plus the quoted word, cut at an equals sign. Any other word becomes "unknown command" if the app requires a subcommand and none was given, and "unexpected argument" otherwise. The function never looks at the names the app does know, so the message cannot say more than the user already typed.

That is a pity, because the app object is right there as a parameter. AddCommonOptions gives every program --version, --json and --tsv along with --help, so `--jsno` is an obvious slip for `--json`. Under the present lines it yields "unknown option '--jsno'" and stops there.

I want to append a question to the existing text rather than reword it. The beginning of each message stays as it is, so anyone who searches for "unknown option" or "unknown command" still finds it. A comparison of the complete message changes only where a suggestion is made, which is the purpose of this work.

Plain Levenshtein distance counts swapped neighbours as two changes. Swaps are among the commonest typing errors, and for a four-letter name like `json` a tolerance of two would accept far too much. So Distance counts a swap as one change, and the tolerance is a third of the known name's length: one change for `json` and `tsv`, two for `version`. A name of two letters gets no tolerance at all.

Distance alone misses abbreviations. `--vers` is three letters short of `--version`, which is over the tolerance of two, yet it is perfectly clear. Meant therefore also collects the names that begin with the word, and if exactly one does, it wins. This also helps with `-h`: as long as `--help` is the only long option that starts with that letter, the message asks about it.

Both comparisons run on names without their leading dashes and in lower case. That makes `-json` and `--JSON` exact matches for `--json`. I lower only the ASCII letters by hand, since Run sets the user's locale according to its declaration, and the result of std::tolower could then vary with the environment. Option and command names are probably all ASCII anyway.

A wrong suggestion is worse than none, so ties produce nothing. If two names begin with the word, the prefix rule does not apply and the distance decides. If two names are at the same smallest distance, Meant returns an empty string and the message remains what it is today. I prefer that to listing several candidates, because the output is meant to be one short line.

With `--jsno`, the bare word is `jsno`. It is not a prefix of any common option. Against `json` the distance is one, through the swap, which is within the limit of one; against `tsv` it is three, which is too much. The new text is "unknown option '--jsno'; did you mean '--json'?". With `--frobnicate`, none of the common options is near, so the text stays "unknown option '--frobnicate'", unless a program has a similar option of its own.

Subcommands need more care, because the options that matter depend on where the word was typed. CLI11 keeps unplaced words with the command that received them, but a command with fallthrough passes them to its parent. Addressee follows the first case down to the command that holds the word. In the second case it steps into the command that fell through, so that the command's own options are considered as well.

From there OptionHint climbs through the parents. A command without fallthrough does not accept its parent's options after its own name, so an option found higher up gets a remark about its place. For a command `show` without fallthrough, `show --json` gives only "unknown option '--json'" today, which is baffling when the help lists that option. The new message goes on with "; did you mean '--json' before 'show'?". With fallthrough, no such remark is needed.

The climb stops at the first level that has a clear match, so a command's own options come before those of the program. That seems the right preference for a word typed after the command. The price is that a close option of the command can hide an exact one of the program, which I accept because two such similar names in one program would be confusing already.

One odd case is a word that equals a known name and is nevertheless left over, for example when it follows a bare `--`. Asking whether `--json` means `--json` would be silly, so Question returns nothing when the two are equal and there is no remark about the place. A bare `--` itself has no letters left once the dashes are gone, and Meant returns early for it.

For commands, the candidates are the app's subcommands, and the lookup happens only in the branch that already says "unknown command". I split the conditional expression into an if for this, with the same condition. An unexpected argument gets no suggestion, since it may be a file name or any other value, and comparing it with command names would be guesswork. Options and commands with an empty group are hidden from the help in CLI11, so neither list includes them. The cost is negligible: Meant compares lengths before it calls Distance, so even an enormous argument never leads to a large table.

Tests should pin down a swap, a wrong case, a single dash before a long name and a unique abbreviation, each with the complete message. They should also cover an unrelated word and a tie, where the message must not grow, and a mistyped command. Two small apps, one with fallthrough on its command and one without, would fix the remark about the place. A hidden option that is close to the word is worth one more case, since offering it would give away what the help leaves out.

@@ -5,7 +5,9 @@
 #include <korvan/version.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <locale>
 #include <memory>
@@ -24,6 +26,88 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// A name without the dashes before it, and in lower case.
+std::string Bare(const std::string& name) {
+  std::string bare =
+      name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& letter : bare) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return bare;
+}
+
+// How many letters must be added, dropped, replaced, or swapped with their
+// neighbour, to make one word of the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> costs(
+      from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        costs[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      costs[i][j] = std::min({costs[i - 1][j] + 1, costs[i][j - 1] + 1,
+                              costs[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1]) {
+        costs[i][j] = std::min(costs[i][j], costs[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return costs.back().back();
+}
+
+// The one of `names` that `word` abbreviates, or else is a slip for. Empty
+// where no name is near, or several are equally so.
+std::string Meant(const std::string& word,
+                  const std::vector<std::string>& names) {
+  const std::string bare = Bare(word);
+  if (bare.empty()) {
+    return "";
+  }
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  std::size_t least = std::string::npos;
+  for (const std::string& name : names) {
+    const std::string other = Bare(name);
+    if (other.compare(0, bare.size(), bare) == 0) {
+      begun.push_back(name);
+    }
+    const std::size_t most = other.size() / 3;
+    if (bare.size() > other.size() + most ||
+        other.size() > bare.size() + most) {
+      continue;  // The lengths alone differ by too much.
+    }
+    const std::size_t distance = Distance(bare, other);
+    if (distance > most || distance > least) {
+      continue;
+    }
+    if (distance < least) {
+      nearest.clear();
+      least = distance;
+    }
+    nearest.push_back(name);
+  }
+  if (begun.size() == 1) {
+    return begun.front();
+  }
+  return nearest.size() == 1 ? nearest.front() : "";
+}
+
+// What a message about `word` ends with where `meant` was found for it. `place`
+// says where that belongs, if not where the word stood.
+std::string Question(const std::string& word, const std::string& meant,
+                     const std::string& place) {
+  if (meant.empty() || (meant == word && place.empty())) {
+    return "";
+  }
+  return "; did you mean " + Quoted(meant) + place + "?";
+}
+
 // CLI11's default adds words such as REQUIRED and Excludes, which leave no room
 // for the description in 80 columns.
 class HelpLayout : public CLI::Formatter {
@@ -44,7 +128,62 @@
   }
 };
 
-// The first of the words that nothing was made of, in the terms of a user.
+// The long options that the help shows. What has no group is hidden there.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) {
+      continue;
+    }
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+// The commands that the help shows.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command :
+       app.get_subcommands([](const CLI::App* each) {
+         return !each->get_name().empty() && !each->get_group().empty();
+       })) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// The program or command whose options the first unknown word may be one of. A
+// command that falls through has handed the word to its parent.
+const CLI::App& Addressee(const CLI::App& app) {
+  const bool here = !app.remaining().empty();
+  for (const CLI::App* command : app.get_subcommands()) {
+    if (here ? command->get_fallthrough() : !command->remaining(true).empty()) {
+      return Addressee(*command);
+    }
+  }
+  return app;
+}
+
+// Asks for the option that was probably meant, of a command or its parents.
+std::string OptionHint(const CLI::App& app, const std::string& option) {
+  std::string place;
+  for (const CLI::App* level = &app; level != nullptr;
+       level = level->get_parent()) {
+    const std::string meant = Meant(option, OptionNames(*level));
+    if (!meant.empty()) {
+      return Question(option, meant, place);
+    }
+    if (!level->get_fallthrough()) {
+      place = " before " + Quoted(level->get_name());
+    }
+  }
+  return "";
+}
+
+// The first of the words that nothing was made of, in the terms of a user, and
+// what was probably meant by it.
 std::string UnknownWord(const CLI::App& app) {
   const std::vector<std::string> words = app.remaining(true);
   if (words.empty()) {
@@ -52,12 +191,15 @@
   }
   const std::string& word = words.front();
   if (word.size() > 1 && word[0] == '-') {
-    return "unknown option " + Quoted(word.substr(0, word.find('=')));
-  }
-  return (app.get_require_subcommand_min() > 0 && app.get_subcommands().empty()
-              ? "unknown command "
-              : "unexpected argument ") +
-         Quoted(word);
+    const std::string option = word.substr(0, word.find('='));
+    return "unknown option " + Quoted(option) +
+           OptionHint(Addressee(app), option);
+  }
+  if (app.get_require_subcommand_min() > 0 && app.get_subcommands().empty()) {
+    return "unknown command " + Quoted(word) +
+           Question(word, Meant(word, CommandNames(app)), "");
+  }
+  return "unexpected argument " + Quoted(word);
 }
 
 // CLI11's own messages speak of required arguments that were received.
